The tests of text typed through the main window's procedure cover too little. The typed-bytes test sends one sequence to `gInputLine` alone, so `gInputLine2` could stop taking characters, or an inactive line could start taking them, without a failure. Composition is checked for one completed character in the first line only.

Please cover text entry for both lines, including that a line which is not active keeps its text. Also cover backspace after single-byte and double-byte characters, a cancelled composition, and two compositions in a row. Existing checks must stay.

The typed-bytes test sets `gInputLine.Active`, sends four `WM_CHAR` messages and compares the text once. The bytes are 'h', 0xA4, 0xA4 and 8, and the expected text is "h". That one comparison proves that the first line takes bytes and that a backspace removes a whole double-byte character. It says nothing about any other line or sequence.

The gap matters because `text_input.h` declares two lines, `gInputLine` and `gInputLine2`, both of type `sInputLine` and each with its own `Active` field. Every typed byte goes through the same window procedure and must end up in the line that is active. If the procedure stopped feeding `gInputLine2`, the present typed-bytes test would still pass, because it never looks at that line.

The opposite fault goes unnoticed as well. If a line took bytes while its `Active` was 0, the present sequence would still leave "h" in the first line. To catch this, a test has to look at a line that should not change, and that line should already hold some text. If it starts out empty, a stray backspace might leave no trace.

I therefore want two tests for typed bytes. The first keeps the name `TypedBytesReachTheActiveLine` and becomes a table of typed strings and resulting texts for the first line. The second is about which line receives the bytes, and it compares both lines after every case. With the questions kept apart, a failure tells the reader whether editing or the choice of line is wrong.

The table keeps the present sequence as one of its rows, so no check is lost. The other rows cover what that sequence cannot show. Typing "hi" and a backspace must leave "h", which pins down that a single-byte character loses one byte and not two. Typing 'h', two pairs and a backspace must leave 'h' and one pair. Typing 'h', a pair, a backspace and 'i' must give "hi", which shows that the line goes on taking characters normally after a pair has been removed.

For the second test, each case starts with "a" in the first line and "z" in the second, and then sends 'h', two 0xA4 pairs and a backspace. With only the first line active, the texts must be 'a', 'h' and one pair in the first line, and still "z" in the second. With only the second line active, the result is mirrored. With neither active, the texts must remain "a" and "z".

I leave the case of two active lines out on purpose. Neither the header nor the present checks say which line should win, so an expectation there would be my invention. The same goes for typing past `Limit`: the field is commented as a number of bytes, but how a pair behaves at that boundary is better pinned down next to the code of `Take` than through the window procedure.

The composition test has the same narrowness. It activates the first line, sends one pair, ends the composition, and then checks the idle flag, the key queue, `LastKey` and the text. A user can also abandon a composition. The comment on `WM_IME_ENDCOMPOSITION` says that its text, if any, came as `WM_CHAR` before it, so an end without any preceding character is a legitimate sequence and deserves its own test.

In that cancelled case the line holds "h" beforehand. After the start message I push two codes with `PushKey`, 'a' and `kKeyEscape`, and confirm that `Head` and `Tail` differ, so that the later check of an empty queue cannot pass trivially. After the end message, `gImeIdle` must be 1, the queue must be empty, `LastKey` must be 0 and the text must still be "h". Typing 'i' afterwards must give "hi", because the line has to remain usable.

Two compositions in a row are the other missing case. With a single composition, a flag that drops to 0 only the first time would look correct. I run one composition with the first line active and another with the second, and check in both rounds that `gImeIdle` is 0 after the start, still 0 after the composed bytes, and 1 after the end. At the end the first line must still hold exactly its own pair, so the second composition cannot have added to it.

For the existing composition test I add one check at the point where the queue is declared empty: `GetKey` must return 0. Comparing `Head` with `Tail` looks at the ring's fields, while `GetKey` is the call through which a queued code is taken, and its header comment promises the oldest code or 0. The check goes after the one on `LastKey`, so that whatever `GetKey` does cannot influence that comparison.

With this many sequences, spelling out `uintptr_t{0xA4}` for each byte becomes hard to read. A small static helper in the fixture, which sends each byte of a string as one `WM_CHAR`, lets the tests write the typed text directly. The cast to `uint8_t` inside it matters: where `char` is signed, 0xA4 is the value -92, and converting that straight to `uintptr_t` would give a huge number instead of the byte 0xA4 that the present lines send. Because the helper names `uint8_t`, I include `<cstdint>` directly.

The fixture also needs matching cleanup. Its destructor puts `gInputLine` back to its default but not `gInputLine2`, which is harmless only as long as no test here touches the second line. The base fixture is documented to reset every module's state, so the extra assignment is probably redundant, but the first line is already treated this way and the two should be handled alike. The comment at the top of the file also has to mention both input lines.

What remains to watch is the spelling of the expected strings. A hexadecimal escape in C++ swallows every following hexadecimal digit, so a letter from a to f directly after `\xA4` would change the byte. The letters I put after a pair are limited to 'i', and `\b` starts an escape of its own with the value 8, so every string holds exactly the intended bytes. No program code needs to change for any of this, since the new expectations follow from the headers and from what the present checks establish.

@@ -1,8 +1,9 @@
-// The main window's procedure: Esc during the opening movies, the eaten keys, the typed bytes and the input
-// method's composition; and the command line's switches.
+// The main window's procedure: Esc during the opening movies, the eaten keys, the bytes typed into the two
+// input lines and the input method's composition; and the command line's switches.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     platform::NoteKeyModifiers(KMOD_NONE);
     client::ResetShellState();
     client::gInputLine = {};
+    client::gInputLine2 = {};
+  }
+
+  // Sends each byte as one WM_CHAR; the cast keeps bytes above 0x7F from being sign-extended.
+  static void TypeBytes(const std::string& bytes) {
+    for (const char c : bytes) {
+      MainWindowProc(nullptr, platform::WM_CHAR, static_cast<uint8_t>(c), 0);
+    }
   }
 };
 
@@ -74,13 +83,40 @@
 }
 
 TEST_F(MainWindowProcTest, TypedBytesReachTheActiveLine) {
-  client::gInputLine.Active = 1;
-  // The lone 0xA4 pair forms one double-byte character, and the backspace (8) removes both of its
-  // bytes, leaving only "h".
-  for (uintptr_t c : {uintptr_t{'h'}, uintptr_t{0xA4}, uintptr_t{0xA4}, uintptr_t{8}}) {
-    MainWindowProc(nullptr, platform::WM_CHAR, c, 0);
-  }
-  EXPECT_EQ(client::gInputLine.Text, "h");
+  struct Case {
+    std::string typed;
+    std::string text;
+  };
+  // A 0xA4 pair forms one double-byte character. The backspace (\b, 8) removes the last character
+  // whole: one byte of "hi", but both bytes of a pair.
+  const Case cases[] = {{"hi\b", "h"},
+                        {"h\xA4\xA4\b", "h"},
+                        {"h\xA4\xA4\xA4\xA4\b", "h\xA4\xA4"},
+                        {"h\xA4\xA4\bi", "hi"}};
+  for (const Case& c : cases) {
+    client::gInputLine = {};
+    client::gInputLine.Active = 1;
+    TypeBytes(c.typed);
+    EXPECT_EQ(client::gInputLine.Text, c.text) << ::testing::PrintToString(c.typed);
+  }
+}
+
+TEST_F(MainWindowProcTest, InactiveLinesKeepTheirText) {
+  struct Case {
+    int32_t active;
+    int32_t active2;
+    std::string text;
+    std::string text2;
+  };
+  // Both lines hold text beforehand, so that a stray byte or backspace shows in either of them.
+  const Case cases[] = {{1, 0, "ah\xA4\xA4", "z"}, {0, 1, "a", "zh\xA4\xA4"}, {0, 0, "a", "z"}};
+  for (const Case& c : cases) {
+    client::gInputLine = {"a", c.active};
+    client::gInputLine2 = {"z", c.active2};
+    TypeBytes("h\xA4\xA4\xA4\xA4\b");
+    EXPECT_EQ(client::gInputLine.Text, c.text) << c.active << c.active2;
+    EXPECT_EQ(client::gInputLine2.Text, c.text2) << c.active << c.active2;
+  }
 }
 
 TEST_F(MainWindowProcTest, SkipSwitches) {
@@ -131,14 +167,57 @@
   EXPECT_EQ(client::gImeIdle, 0);
   // The composed character reaches the line while composing.
   client::gInputLine.Active = 1;
-  for (uintptr_t c : {uintptr_t{0xA4}, uintptr_t{0xA4}}) MainWindowProc(nullptr, platform::WM_CHAR, c, 0);
+  TypeBytes("\xA4\xA4");
   MainWindowProc(nullptr, platform::WM_IME_ENDCOMPOSITION, 0, 0);
   // Ending composition restores the idle flag, empties the queue by bringing Head to Tail and
   // clears LastKey. The line still keeps the character composed.
   EXPECT_EQ(client::gImeIdle, 1);
   EXPECT_EQ(keyboard.Head, keyboard.Tail);
   EXPECT_EQ(keyboard.LastKey, 0u);
+  EXPECT_EQ(keyboard.GetKey(), 0u);
   EXPECT_EQ(client::gInputLine.Text, "\xA4\xA4");
 }
 
+// A cancelled composition ends without any WM_CHAR: the line stays as it was and takes typed bytes
+// again, while the keys pressed during the composition are dropped.
+TEST_F(MainWindowProcTest, CancelledCompositionKeepsTheLineAndEmptiesTheKeyQueue) {
+  engine::cSYSEVENT clock;
+  engine::cKEYBOARD keyboard(nullptr);
+  client::gInputLine.Active = 1;
+  TypeBytes("h");
+  MainWindowProc(nullptr, platform::WM_IME_STARTCOMPOSITION, 0, 0);
+  keyboard.PushKey('a');
+  keyboard.PushKey(engine::kKeyEscape);
+  EXPECT_NE(keyboard.Head, keyboard.Tail);
+  MainWindowProc(nullptr, platform::WM_IME_ENDCOMPOSITION, 0, 0);
+  EXPECT_EQ(client::gImeIdle, 1);
+  EXPECT_EQ(keyboard.Head, keyboard.Tail);
+  EXPECT_EQ(keyboard.LastKey, 0u);
+  EXPECT_EQ(client::gInputLine.Text, "h");
+  TypeBytes("i");
+  EXPECT_EQ(client::gInputLine.Text, "hi");
+}
+
+TEST_F(MainWindowProcTest, ConsecutiveCompositionsReachTheLineActiveAtTheTime) {
+  engine::cSYSEVENT clock;
+  engine::cKEYBOARD keyboard(nullptr);
+  for (client::sInputLine* line : {&client::gInputLine, &client::gInputLine2}) {
+    client::gInputLine.Active = 0;
+    client::gInputLine2.Active = 0;
+    line->Active = 1;
+    MainWindowProc(nullptr, platform::WM_IME_STARTCOMPOSITION, 0, 0);
+    EXPECT_EQ(client::gImeIdle, 0);
+    keyboard.PushKey('a');
+    TypeBytes("\xA4\xA4");
+    // Only the end message ends the composition, not the composed bytes.
+    EXPECT_EQ(client::gImeIdle, 0);
+    MainWindowProc(nullptr, platform::WM_IME_ENDCOMPOSITION, 0, 0);
+    EXPECT_EQ(client::gImeIdle, 1);
+    EXPECT_EQ(keyboard.Head, keyboard.Tail);
+    EXPECT_EQ(line->Text, "\xA4\xA4");
+  }
+  // The second composition added nothing to the first line.
+  EXPECT_EQ(client::gInputLine.Text, "\xA4\xA4");
+}
+
 }  // namespace
